The level guide test promises that each button turn of the guide is heard, but its sound check cannot tell which turn it hears. It only asks whether the page-turn source is playing, so a sound left over from the previous turn satisfies it. Turning back is clicked once, to the fifth page, and its sound is not checked. Every button turn in these tests should be shown to make its own sound, and the guide should be walked back to its first page with headings and button states checked, so a silent or stuck button fails the test.

The loop over the pages clicks Next, steps one more frame and then expects page->isPlaying() to be true, with the message that the page turn is heard. isPlaying() only says that the source is sounding at that moment. It says nothing about which click started the sound, and nothing in the loop makes sure the source is quiet before the next click.

The only separation between turns is Run(0.5f), which is 30 frames at kFrame. A Click takes two frames and the extra host.Step one more, so consecutive checks are 33 frames, or 0.55 s, apart. Whether the previous sound has ended by then depends entirely on the length of the page_turn clip, which this test neither knows nor states.

Take a clip of 0.8 s as an example, and suppose only the first turn plays it. At the check for page 2 the source has just started, so isPlaying() is true, which is right. At the check for page 3, 0.55 s later, the same sound is still running, so isPlaying() is true again and the silent turn passes. If the source is stopped just before the click, isPlaying() is false going in, a silent turn leaves it false, and the check fails on page 3 as it should.

There is a second hole in the same place. The test clicks Before once, from the last page to the fifth, and checks the heading and that Next is usable again. It does not look at the sound, although the file's opening comment says each button turn is heard. It also never returns to the first page by the buttons, so Before being switched off again there is not covered; the only check of that is the one made when the guide opens.

I considered waiting until the source falls silent instead of stopping it. AudioSource runs its own clock and a non-looping source ends with its clip, so StepUntil would work, but it needs a frame limit that again guesses at the clip's length. Comparing page->time() before and after the click is another option, but that reads less directly and needs care on the frame where Play is called. Stop() ends the playback and rewinds at once, so the state before the click is known whatever clip the level uses.

Every button turn then needs the same sequence: silence the source, click, step, and check the heading, the sound and both buttons. I put that in a fixture helper, TurnBy, which takes the button's name and the index of the page it should reach. The button expectations follow from the index: Before is usable when the index is above 0, and Next when it is below kPages - 1. For a forward turn these are the conditions the loop already checks, since Before is always expected on from index 1 upwards. A SCOPED_TRACE with the button and page number keeps failures easy to place.

The walk back runs from index kPages - 2, which is 4, down to 0. Its first turn covers the old single Before click: the heading is kTitles[4] and Next is on. Its last turn expects kTitles[0] with Before off and Next on, the same state the test already requires when the guide opens. The Close click then happens on the first page instead of the fifth. Closing should not depend on the page, and the checks after it stay as they are.

With the source silenced before each click, the pause between turns no longer carries the sound check, so I shorten it to Run(0.25f), which is 15 frames. Each turn then takes 18 frames, and ten turns take 180 frames, or 3 s. The present sequence takes five times 33 frames plus 3 for the Before click, which is 168 frames, or 2.8 s. The guide therefore stays open about as long as before, and the dash that follows starts from nearly the same point in the level.

The touch test ends with a mouse click on Next after two taps on and one back. A sound from those taps, if they make one, could still be playing at that point, which is exactly the situation TurnBy handles, so I use it there for index 2. That adds the sound and the button states to the heading check. I leave the taps themselves with their heading checks, because the opening comment ties the sound to the buttons, and I would have to confirm that the tap zones share it before asserting it.

The lookup of the source moves into a small helper, PageSound, so both tests find it the same way. The checks that it has a mixer group and that the group is VFX stay in the first test. TurnBy stops with a fatal failure if the source is missing, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so the test ends there instead of failing again on every later page. The opening comment should also say that the pages are turned to the last and back, and that each click is heard for itself.

@@ -1,8 +1,8 @@
 // Level_1's guide, in the real level: hidden while the title card holds the swordsman, opened on its first
-// page as the card lets him go, turned page by page by its buttons (each turn heard as a page on the effects'
-// group) or, on a touch screen, by tapping the card's halves, closed by its close button, after which play
-// goes on: the swordsman gathers and dashes. A later entry, with the card seen, shows no guide. The same
-// through the game binary with `tap` script events.
+// page as the card lets him go, turned page by page by its buttons, on to the last page and back to the first
+// (each click heard for itself as a page on the effects' group) or, on a touch screen, by tapping the card's
+// halves, closed by its close button, after which play goes on: the swordsman gathers and dashes. A later
+// entry, with the card seen, shows no guide. The same through the game binary with `tap` script events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,26 @@
   static bool On(const std::string& button) {
     return Need("Guide/Card/" + button)->GetComponent<engine::ui::Button>()->interactable();
   }
+  /// The source that sounds the page turn; null when the level has none.
+  static engine::AudioSource* PageSound() {
+    return AudioManager::instance ? AudioManager::instance->Find("page_turn") : nullptr;
+  }
+  /// Clicks the card's `button` ("Next", "Before") and expects it to turn to page `index` (from 0), with the
+  /// buttons set for that page. The source is silenced first, so the sound heard is this turn's own and not
+  /// the rest of an earlier one.
+  void TurnBy(const std::string& button, int index) {
+    SCOPED_TRACE(button + " to page " + std::to_string(index + 1));
+    engine::AudioSource* sound = PageSound();
+    ASSERT_NE(sound, nullptr);
+    sound->Stop();
+    ASSERT_FALSE(sound->isPlaying());
+    Click("Guide/Card/" + button);
+    host.Step(1, kFrame);
+    EXPECT_EQ(PageTitle(), kTitles[index]);
+    EXPECT_TRUE(sound->isPlaying()) << "the page turn is heard";
+    EXPECT_EQ(On("Before"), index > 0);
+    EXPECT_EQ(On("Next"), index < kPages - 1);
+  }
   /// Waits out the title card: the guide opens as it lets the swordsman go.
   void UntilTheGuideOpens() {
     ASSERT_FALSE(GuideShown()) << "nothing over the title card";
@@ -117,24 +137,19 @@
   EXPECT_FALSE(On("Before"));
   EXPECT_TRUE(On("Next"));
 
-  engine::AudioSource* page = AudioManager::instance ? AudioManager::instance->Find("page_turn") : nullptr;
+  engine::AudioSource* page = PageSound();
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->outputAudioMixerGroup, nullptr);
   EXPECT_EQ(page->outputAudioMixerGroup->name(), "VFX");
+  // On to the last page, then all the way back to the first.
   for (int i = 1; i < kPages; ++i) {
-    Click("Guide/Card/Next");
-    host.Step(1, kFrame);
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(PageTitle(), kTitles[i]);
-    EXPECT_TRUE(page->isPlaying()) << "the page turn is heard";
-    EXPECT_TRUE(On("Before"));
-    EXPECT_EQ(On("Next"), i < kPages - 1);
-    Run(0.5f);
-  }
-  Click("Guide/Card/Before");
-  host.Step(1, kFrame);
-  EXPECT_EQ(PageTitle(), kTitles[kPages - 2]);
-  EXPECT_TRUE(On("Next"));
+    ASSERT_NO_FATAL_FAILURE(TurnBy("Next", i));
+    Run(0.25f);
+  }
+  for (int i = kPages - 2; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(TurnBy("Before", i));
+    Run(0.25f);
+  }
 
   // Nothing under the guide reaches the swordsman while it is open.
   EXPECT_EQ(cc->state, CharacterState::Idle);
@@ -173,9 +188,7 @@
   host.PointerMove(10, 10);
   host.Step(2, kFrame);
   EXPECT_FALSE(Need("Guide/Card/TouchAreas/TapNext")->activeInHierarchy());
-  Click("Guide/Card/Next");
-  host.Step(1, kFrame);
-  EXPECT_EQ(PageTitle(), kTitles[2]);
+  ASSERT_NO_FATAL_FAILURE(TurnBy("Next", 2));
 }
 
 TEST_F(GuideInLevel, ALaterEntryShowsNoGuide) {
